Reading, appending to, removing or replacing a desktop file on Windows gives up at the first sharing conflict, even when a virus scanner or an indexer holds the file only for an instant. These operations should ride out such short conflicts, at the price of failing about a second later when the file stays held. `WhyCannotReplace` should report an old file that another program keeps in use, and so should a failed move to the recycle bin. When a failed replacement cannot put the old contents back, they must survive the cleanup of temporary files, and the error must say where they are.

On Windows a file that another program has open can refuse a new open, a rename or a delete, depending on the sharing mode that program chose. Virus scanners, search indexers and backup tools open files just after they are written, usually for a few milliseconds. The present code makes one call per step and treats its first error as final. `ReadWholeFile` calls `CreateFileA` once and raises, `AppendToFile` does the same, and `RenameOver` calls `MoveFileExA` once and returns a failure.

The rename matters most, because `RenameOver` runs on a temporary file that has just been written and closed, which is exactly what a scanner likes to open. In recycle bin mode `TrashOldVersion` has by then already sent the old file to the bin, so the name is empty. `RenameOver` then tries to move `keep` back, but it ignores the result of that call. If that move fails too, the name stays empty and the returned reason holds only the first error.

In that case the old contents sit under a temporary name. `RemoveLeftoverTemporaries` deletes regular files with such names, so a later cleanup would remove the private copy, and the user would have only the recycle bin to go to, without having been told so. I want the failure to leave that copy under a name the cleanup does not match, and the reason to give its path.

I considered retrying the whole replacement from the caller. The new contents may come from a producer in pieces, so a second run would have to produce them again, and in recycle bin mode the old file may already be gone from its name. Retrying the single Win32 call that failed is safer, because a call refused for a sharing conflict has changed nothing, and only this layer sees the raw error code.

The core is therefore a small template, `Retry`, which runs an attempt that returns 0 or a Win32 error and repeats it while a predicate says that the error may pass. The waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds, so there are at most eight tries and 1270 milliseconds of sleep. Doubling keeps the common case quick and still covers a slower scanner. A step that succeeds at once never sleeps.

For most steps the predicate is `IsHeld`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file is neither, so `ReadWholeFile` still returns false for it without delay. An open refused by permissions fails at once too, since waiting would not help there.

Renaming needs a wider rule. When the target name is held open, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so `MoveWhenFree` accepts that error as well. The same code also comes back for a read-only file or a folder under the target name, and neither goes away by itself, so those two are excluded by looking at the attributes. A folder whose permissions refuse the rename does cost the full 1270 milliseconds before the same error is returned, which I accept because the code cannot be told apart from a held target.

Take a permanent replacement whose target a scanner holds without delete sharing for 100 milliseconds. Today the only `MoveFileExA` fails with error 5 and the replacement is reported as failed, although the name would be free a moment later. With the waits, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. If the program keeps the file for five seconds instead, the eighth try fails after about 1270 milliseconds and the same error 5 is reported.

`ShellDelete` is a different case, because `SHFileOperationA` has its own result codes and its result is not used today. Instead of interpreting those codes, I probe the file first: `WaitUntilFree` opens it with `DELETE` access and full sharing, waits while that is refused for a sharing conflict, and closes the handle before the shell gets the file. The shell is still called once even if the file never comes free, so `RemoveFile` keeps its habit of leaving in place what cannot be removed. The probe's error is returned, so `TrashOldVersion` can append it to its message about the recycle bin, which gives no cause today.

The same probe closes a gap in `WhyCannotReplace`. It reads the attributes of the old file, and attributes can be read even while another program has the file open exclusively, so nothing in that branch notices the conflict. After the size is read I ask for `DELETE`, plus `GENERIC_READ` when the old version must be copied for the recycle bin. For a document held open without delete sharing, the function now returns the system's sharing violation text at that point instead of going on to the folder checks. Only sharing errors are reported from the probe: a refused `DELETE` right on the file is not conclusive, because rights on the folder can allow the replacement anyway.

When putting `keep` back fails, a new helper `SetAside` moves it to the target's path followed by ".previous-" and the local time, adding "-2", "-3" and so on if the name is taken. It never overwrites, because the move goes without `MOVEFILE_REPLACE_EXISTING`. If even that move fails, the reason names `keep` itself, which is still the truth about where the contents are. The time stamp has the format `UnsavedCopyName` already builds, so I move that formatting into `LocalStamp` and use it from both places; the ".unsaved-" names do not change.

Deleting the program's own temporary files goes through the same waiting as well, in `WriteNewFile`, `WinNewFile::Remove`, `TrashOldVersion` and `Finished`. A scanner on a fresh temporary file is the likeliest cause of a leftover, and these calls ignore the result of `DeleteFileA`. They still ignore the final outcome, since a leftover is harmless and gets cleaned up later. I do not repeat `WriteAll`, because part of the data may already be written when it fails, and a second run in `AppendToFile` could then duplicate text.

In `ReadWholeFile` the individual `ReadFile` calls wait too, since a byte-range lock shows up there and not at the open. A read refused by such a lock returns no data, so asking again for the same block neither loses nor repeats bytes. Error numbers and the wording around the system's message stay the same; what callers notice is that a lasting conflict surfaces later. Any caller that relies on an immediate refusal would have to be checked, though for a sync run a second is probably insignificant.

Tests should hold a file from a second thread with a restrictive sharing mode. Releasing it after about 100 milliseconds should let reading, appending and both kinds of replacement succeed. Holding it throughout should leave the old contents under the name, give a non-empty `WhyCannotReplace`, and put the sharing error after the recycle bin message. Calling `RenameOver` with a missing `from` and a target that already exists makes the put-back fail, so that test should find the contents of `keep` in the ".previous-" file named by the reason.

@@ -61,10 +61,116 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The local time now as "YYYYMMDD-HHMMSS", for the names of kept copies.
+std::string LocalStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[32];
+  wsprintfA(stamp, "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
+            now.wMinute, now.wSecond);
+  return stamp;
+}
+
+// Another program (a virus scanner, an indexer, an editor that is saving)
+// may hold a file for a moment. These are the waits, in milliseconds, between
+// the tries of a step that meets such a file: eight tries in about 1.3 s.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320, 640};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True for the errors of a file that another program has open in a way that
+// shuts others out, or has locked in part.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which returns 0 or a Win32 error, and runs it again after
+// each of the waits while `mayPass` says that its error may go away by
+// itself. Returns the result of the last try.
+template <typename Attempt, typename MayPass>
+DWORD Retry(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (error == 0 || !mayPass(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  return Retry(attempt, IsHeld);
+}
+
+// Opens `path`, waiting for a file that another program holds. `error` is 0,
+// or the Win32 error when the returned handle is invalid.
+HANDLE OpenWhenFree(const std::string& path, DWORD rights, DWORD share, DWORD disposition,
+                    DWORD& error) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  error = RetryWhileHeld([&]() -> DWORD {
+    file = CreateFileA(path.c_str(), rights, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+  });
+  return file;
+}
+
+// Waits until no other program keeps `path` from being opened with `rights`.
+// Returns the error of a file that is still held after all the waits, and 0
+// otherwise: any other trouble is for the step that follows to report.
+DWORD WaitUntilFree(const std::string& path, DWORD rights) {
+  DWORD error = 0;
+  win::Handle file(OpenWhenFree(path, rights, kShareAll, OPEN_EXISTING, error));
+  return IsHeld(error) ? error : 0;
+}
+
+// Moves `from` to the name `to`, with `flags` besides writing through; 0 or
+// the Win32 error. The system reports a held file under the new name as a
+// denied access, so that error is waited for too, unless the name holds a
+// read-only file or a folder, which no wait would change.
+DWORD MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  return Retry(
+      [&]() -> DWORD {
+        return MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+        const DWORD attributes = GetFileAttributesA(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
+}
+
+// Deletes a file that this program made for itself. One that cannot be
+// deleted stays, as a leftover.
+void DeleteOwnFile(const std::string& path) {
+  RetryWhileHeld([&]() -> DWORD { return DeleteFileA(path.c_str()) ? 0 : GetLastError(); });
+}
+
+// Gives `keep`, the private copy of the old `target`, a lasting name beside
+// it, "NAME.previous-YYYYMMDD-HHMMSS": under its temporary name it would be
+// removed as a leftover. Never overwrites. Returns the path that holds the
+// copy now, which is still `keep` when it cannot be renamed.
+std::string SetAside(const std::string& keep, const std::string& target) {
+  const std::string base = target + ".previous-" + LocalStamp();
+  std::string path = base;
+  for (int number = 2; number < 100; ++number) {
+    const DWORD error = MoveWhenFree(keep, path, 0);
+    if (error == 0) return path;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    path = base + "-" + std::to_string(number);
+  }
+  return keep;
+}
+
 // Hands one file to the shell's delete operation: to the recycle bin unless
 // `permanent`. No confirmation, no progress and no error window: a run must
-// never stop on a dialog.
-void ShellDelete(const std::string& path, bool permanent) {
+// never stop on a dialog. A file that another program holds is waited for
+// first; returns the error when it was still held after that, otherwise 0.
+DWORD ShellDelete(const std::string& path, bool permanent) {
   std::string from = FullPath(path);
   from.append(2, '\0');  // a list of one name, ended by two zero bytes
   SHFILEOPSTRUCTA op{};
@@ -72,7 +178,9 @@
   op.pFrom = from.c_str();
   op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   if (!permanent) op.fFlags |= FOF_ALLOWUNDO;
+  const DWORD held = WaitUntilFree(path, DELETE);
   SHFileOperationA(&op);
+  return held;
 }
 
 // Creates a new file beside `target` under a temporary name of its own
@@ -121,7 +229,7 @@
   DWORD error = WriteAll(file.get(), contents);
   if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
   if (!file.Reset() && error == 0) error = GetLastError();
-  if (error != 0) DeleteFileA(path.c_str());
+  if (error != 0) DeleteOwnFile(path);
   return error;
 }
 
@@ -146,11 +254,9 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
   if (IsFolder(path)) Raise(err::kPathAccess, "Cannot read " + Quoted(path) + ": it is a folder");
-  win::Handle file(CreateFileA(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD error = 0;
+  win::Handle file(OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, error));
   if (!file.valid()) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     Raise(err::kPathAccess, "Cannot read " + Quoted(path) + ": " + win::ErrorMessage(error));
   }
@@ -161,8 +267,12 @@
   char buffer[64 * 1024];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      Raise(err::kFileIo, "Cannot read " + Quoted(path) + ": " + win::ErrorMessage(GetLastError()));
+    // A part that another program has locked is refused here, not on opening.
+    error = RetryWhileHeld([&]() -> DWORD {
+      return ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) ? 0 : GetLastError();
+    });
+    if (error != 0) {
+      Raise(err::kFileIo, "Cannot read " + Quoted(path) + ": " + win::ErrorMessage(error));
     }
     if (n == 0) break;
     data.append(buffer, n);
@@ -172,9 +282,10 @@
 }
 
 void AppendToFile(const std::string& path, std::string_view text) {
-  win::Handle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const DWORD error = file.valid() ? WriteAll(file.get(), text) : GetLastError();
+  DWORD error = 0;
+  win::Handle file(OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, error));
+  // Only the opening is tried again: a repeated write could add text twice.
+  if (error == 0) error = WriteAll(file.get(), text);
   if (error != 0)
     Raise(err::kFileIo, "Cannot add to " + Quoted(path) + ": " + win::ErrorMessage(error));
 }
@@ -209,7 +320,7 @@
   }
   void Remove() override {
     file_.Reset();
-    DeleteFileA(path_.c_str());
+    DeleteOwnFile(path_);
   }
 
  private:
@@ -258,37 +369,42 @@
                     "the old file could not be kept, so it was left as it was: ");
     }
   }
-  if (!CopyFileA(target.c_str(), keep.c_str(), FALSE)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(keep.c_str());
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    return CopyFileA(target.c_str(), keep.c_str(), FALSE) ? 0 : GetLastError();
+  });
+  if (error != 0) {
+    DeleteOwnFile(keep);
     keep.clear();
     return Failed(err::kPathAccess, error,
                   "the old file could not be kept, so it was left as it was: ");
   }
-  ShellDelete(target, false);
+  const DWORD held = ShellDelete(target, false);
   if (Exists(target)) {
-    DeleteFileA(keep.c_str());
+    DeleteOwnFile(keep);
     keep.clear();
-    return {err::kPathAccess,
-            "the old file could not be put in the recycle bin, so it was left as it was"};
+    std::string reason =
+        "the old file could not be put in the recycle bin, so it was left as it was";
+    if (held != 0) reason += ": " + win::ErrorMessage(held);
+    return {err::kPathAccess, reason};
   }
   return {};
 }
 
 StepFailure RenameOver(const std::string& from, const std::string& target,
                        const std::string& keep) {
-  if (MoveFileExA(from.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  const DWORD error = GetLastError();
-  // Put the old contents back under the name rather than leave it empty.
-  if (!keep.empty()) MoveFileExA(keep.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  return Failed(err::kPathAccess, error);
+  const DWORD error = MoveWhenFree(from, target, MOVEFILE_REPLACE_EXISTING);
+  if (error == 0) return {};
+  StepFailure failure = Failed(err::kPathAccess, error);
+  // Put the old contents back under the name rather than leave it empty. When
+  // that fails too, they stay beside it and the reason tells where.
+  if (!keep.empty() && MoveWhenFree(keep, target, 0) != 0) {
+    failure.reason += "; the old contents are in " + Quoted(SetAside(keep, target));
+  }
+  return failure;
 }
 
 void Finished(const std::string&, const std::string& keep) {
-  if (!keep.empty()) DeleteFileA(keep.c_str());
+  if (!keep.empty()) DeleteOwnFile(keep);
 }
 
 }  // namespace replace_steps
@@ -304,6 +420,11 @@
       return "it is a device, not a regular file";
     if ((data.dwFileAttributes & kNotOrdinary) != 0) return kNotOrdinaryReason;
     oldSize = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // The old file must give up its name and, for the recycle bin, be copied
+    // first; a program that keeps it open can prevent both.
+    DWORD rights = DELETE;
+    if (!permanent) rights |= GENERIC_READ;
+    if (const DWORD held = WaitUntilFree(path, rights); held != 0) return win::ErrorMessage(held);
   } else if (const DWORD error = GetLastError();
              error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
     return win::ErrorMessage(error);
@@ -356,12 +477,7 @@
 }
 
 std::string UnsavedCopyName(const std::string& path) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char stamp[32];
-  wsprintfA(stamp, "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
-            now.wMinute, now.wSecond);
-  return NameOf(path) + ".unsaved-" + stamp;
+  return NameOf(path) + ".unsaved-" + LocalStamp();
 }
 
 std::vector<std::string> UnsavedCopyFolders(const std::string& path) {
